The full-queue seek test prints how long each seek takes, and a seek over the limit is reported with its number and time alone. That does not say whether the device went on taking sound before the new position or hardly took any. Please also report, for each measured seek, how much sound was captured between the key and the new position, both in the printed figures and when a seek is too slow.

The test keeps one number per seek, the milliseconds from `pressed` until the target is found in the capture. It prints those numbers, then compares each with `kSeekLimitMs`. When the comparison fails, the message gives the time and "seek 2", for example, and nothing else. Two quite different faults look the same there: the device may have gone on taking the old position's sound because the clear came late, or it may have taken almost nothing while the new position was slow to arrive. Since the test is about a clear that has to get in between two writes, that difference is the first thing I would want to know.

The data is already at hand. `from` is the capture's size just before the key, and `at` is the capture offset where the new position starts, which is why `played_to` is computed from it. So `at - from` is what the device took in between. I convert it to playing time with `kFrameBytes` and `kRate`, the same constants that probably define `between`, because milliseconds can be read directly beside the seek's time. I keep both numbers in one small struct local to the test, so that they cannot get out of step as two parallel vectors could.

Take a seek with `from` at 300000 and `at` at 582240, found after 1700 ms. Today it prints 1700 and fails with "seek 2". With the new figure, the 282240 bytes are 70560 frames, or 1600 ms, so the failure also says that 1600 ms of sound was captured before the position: the device was busy nearly all that time. If `at` were 317640 instead, the 17640 bytes would be 4410 frames, or 100 ms, which points to a device that took little while it waited. If `at` equals `from`, the figure is 0. The integer division drops any part of a frame or millisecond, which does not matter for a figure of this kind.

I do not put a limit on the new figure. The captured stretch can hold silence as well as old sound, and how far the capture runs ahead of what is heard depends on the sound device behind `kqout`, which I would have to check first. A bound chosen without that could fail on a correct player. For the same reason the wording says "captured" and does not claim that all of it is the old position's sound. The existing limit on the seek's time stays as strict as it is.

The existing line of times keeps its text and format, so a note made from it can still be compared with older ones; the new figures go on a line of their own below it. Both lines are printed before the limit is checked, so they appear for a slow seek too. A seek that never reaches its position still ends the test at `ASSERT_TRUE(reached)`, where there is no `at` to measure from.

@@ -83,7 +83,15 @@
     const size_t between = static_cast<size_t>(kPlayedBetweenMs) * kRate / 1000 * kFrameBytes;
     ASSERT_TRUE(wait_until([&] { return captured() > between; }, 30000, std::chrono::milliseconds(10)))
         << "the track plays";
-    std::vector<long> ms;
+    // What a seek costs: the time from the key to the new position's first
+    // sample, and the playing time of all that was captured in between (the
+    // old position's sound and any silence). For a slow seek the second tells
+    // a device that went on taking sound from one that took hardly any.
+    struct SeekFigures {
+        long ms;
+        long captured_before_ms;
+    };
+    std::vector<SeekFigures> seeks;
     for (int i = 0; i < kSeeks; i++) {
         const size_t from = captured();
         const Clock::time_point pressed = Clock::now();
@@ -96,18 +104,25 @@
             },
             20000, std::chrono::milliseconds(5));
         ASSERT_TRUE(reached) << "seek " << i << " never reached its position\n" << journey.output();
-        ms.push_back(static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count()));
+        const long took_ms = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count());
+        const size_t frames_before = (at - from) / kFrameBytes;
+        seeks.push_back({took_ms, static_cast<long>(frames_before * 1000 / kRate)});
         const size_t played_to = at + between;
         ASSERT_TRUE(wait_until([&] { return captured() > played_to; }, 20000, std::chrono::milliseconds(10)))
             << "the track plays on after seek " << i;
     }
     std::printf("seek to its first sample, ms:");
-    for (long m : ms)
-        std::printf(" %ld", m);
+    for (const SeekFigures& seek : seeks)
+        std::printf(" %ld", seek.ms);
     std::printf("\n");
-    for (size_t i = 0; i < ms.size(); i++)
-        EXPECT_LT(ms[i], kSeekLimitMs) << "seek " << i;
+    std::printf("sound captured before that sample, ms:");
+    for (const SeekFigures& seek : seeks)
+        std::printf(" %ld", seek.captured_before_ms);
+    std::printf("\n");
+    for (size_t i = 0; i < seeks.size(); i++)
+        EXPECT_LT(seeks[i].ms, kSeekLimitMs)
+            << "seek " << i << ": " << seeks[i].captured_before_ms << " ms of sound captured before its position";
     // What the power-off saves is not this test's: the player is ended.
     journey.stop();
 }
